The pause page's effects slider and music slider follow the same rules, yet each rule is written out twice: separate record fields, separate range handling at initialisation, and four near-identical conditions in the update. A correction to one slider can easily miss the other, and a further slider would mean touching every one of those spots. Please restructure this so that what distinguishes the two sliders is stated in one place and the shared behaviour is written once. Entry names, page keys, knob positions, step timing, volume limits and the change sound must all stay as they are.

The pause page has two sliders that differ in very little. Each one has a knob entry, a selection entry, a range key, a volume in GameContext and a function that makes a new volume audible. Everything else is common to both: how the knob is placed, when a step is allowed, how a step is rounded and which sound it plays. The present code does not express that split.

PauseSliders holds sfxKnob beside musicKnob, sfxStart and sfxEnd beside musicStart and musicEnd, and sfxSelection beside musicSelection. Because the fields are parallel names and not elements of something, the code that uses them has to be parallel too. InGameMenu_Callbacks_PauseMenuMainInit hashes two names, calls InitKnob twice and reads two range keys with the same loop after each.

The update is where the repetition is most fragile. It derives the flags sfx and music from the focused entry, then has four conditions, one for each combination of slider and direction. Each condition pairs a flag, a context volume, a limit, a sign and a final boolean that tells Step which system to drive. If one of these is mismatched, for example the music volume passed with true, the code still compiles and the music slider changes the master volume.

That boolean is the clearest symptom. Step receives a pointer to a volume and, separately, a flag saying whether it is the effects volume, so the caller must keep two facts consistent that really belong together. I want the volume and the function that applies it to sit side by side in one description of a slider, so that no call can combine them wrongly.

So I describe each slider by a constant SliderKind: the adjuster entry, the selection entry, the range key, a pointer to the float member of GameContext and the function to apply. Sound_SetMasterVolume and Level_SetMusicVolume both take one float and return nothing, so they fit the same function pointer type directly, without wrappers. The two kinds form the table SLIDER_KINDS, and SLIDER_COUNT is computed from that table.

What changes at run time goes into a VolumeSlider: the knob, its start and end, and the selection hash. PauseSliders then holds an array of these in table order, plus the change sound and the repeat timer, which both sliders share. I keep the constant description out of the allocated record deliberately. The record comes zeroed from Mem_Calloc, and pointers to members are better kept in a constexpr table than in raw zeroed memory.

A smaller alternative would keep the record as it is and only add a helper for the four step conditions. That would tidy the update, but the initialisation would still repeat itself, and the helper would still need the volume and the effects flag as separate arguments. Another possibility is a class per slider with virtual functions, which is far too heavy for two rows of names and pointers, and which does not suit a record allocated with Mem_Calloc and released with Mem_Free.

Initialisation becomes one function per slider, InitSlider. It stores the selection hash first, before it looks for the knob, and that order matters. With the present code, a page whose adjuster entry is missing or has no image still lets the focused selection step its volume, since the hashes are set regardless of InitKnob's outcome. If InitSlider returned before storing the hash, such a page would silently lose its volume control.

One internal detail does differ. Today the range is added to the end even when the knob is null, whereas InitSlider returns before reading the range key in that case. This cannot show on screen, because the only use of the start and end is in Place, which returns at once for a null knob. The record type lives in this file's anonymous namespace, so other files cannot name it or inspect those numbers.

The range still has to be an offset. For an effects knob loaded at (100, 50) with sfxScrollBarRange of (64, 0), the present lines give an end of (164, 50), and an effects volume of 0.5 places the knob at (132, 50). InitSlider copies (100, 50) into both ends and then adds the range to the start, so the end is again (164, 50) and Place again gives (132, 50). With a null argument or a missing key the end stays equal to the start, so the knob does not move.

Step takes over the search for the focused slider and the limit test. The limit depends on the sign of steps: a step down needs a volume above 0, and a step up needs one below 1. I keep those comparisons in the same sense as the present ones instead of inverting them, so that even an unordered value such as a NaN is treated as before and is not stepped.

As an example, take an effects volume of 0.65, the context's default, with sfxVolumeSelection focused and left held once the timer has run out. The present code calls Step with -1 and true, which gives 0.5625 after truncation to sixteenths and passes that to Sound_SetMasterVolume. The new Step finds the first slider by its hash, sees that 0.65 is above 0, and reaches the same 0.5625 and the same function. With music at 1.0 and right held, both versions change nothing and play no sound.

The timing in the update has to stay where it is. Both knobs are placed before the timer check, so a volume changed elsewhere still shows while a repeat is pending. Holding a direction sets the timer to VOLUME_REPEAT whether or not a slider is focused, so that assignment stays in the update and does not move into Step. Left is still handled before right, so holding both in one frame applies both steps in that order, each with its own limit test against the current volume.

The callbacks and Volume_StepSixteenth keep their signatures, so the option screen and the fuzz tests that call them need no changes. Tests should pin down both sliders symmetrically: the knob position with and without a range key, a step in each direction from a middle value, no step or sound at either limit, and a focused selection without a knob image. A check that stepping one slider leaves the other context volume alone is particularly useful, because a wrong pairing in the table would show up there.

@@ -25,50 +25,82 @@
 
 namespace {
 
+// What tells one volume slider from the other.
+struct SliderKind {
+    const char* adjuster;         // the entry whose image is the knob
+    const char* selection;        // the entry whose focus picks the volume
+    const char* rangeKey;         // the page key of the knob's range
+    float GameContext::*volume;   // the volume it shows and steps
+    void (*apply)(float volume);  // puts a stepped volume into effect
+};
+
+// The effects volume drives the master volume, while music goes through Level_SetMusicVolume to
+// whatever level music stream is loaded.
+constexpr SliderKind SLIDER_KINDS[] = {
+    {"sfxVolumeAdjuster", "sfxVolumeSelection", "sfxScrollBarRange", &GameContext::effectsVolume,
+     Sound_SetMasterVolume},
+    {"musicVolumeAdjuster", "musicVolumeSelection", "musicScrollBarRange", &GameContext::musicVolume,
+     Level_SetMusicVolume},
+};
+constexpr int SLIDER_COUNT = (int)(sizeof SLIDER_KINDS / sizeof SLIDER_KINDS[0]);
+
+struct VolumeSlider {
+    MenuImage* knob;  // the adjuster's image block (null without one)
+    // Slider ends per axis. Start is the knob's loaded position, and end equals start unless a
+    // range key moves it, so a slider without its key never moves.
+    float start[2], end[2];
+    uint32_t selection;  // hash of the kind's selection entry
+};
+
 // The page's user data while it lives.
 struct PauseSliders {
-    MenuImage* sfxKnob;  // the adjusters' image blocks (null without one)
-    MenuImage* musicKnob;
-    // Slider ends per axis. Start is the knob's loaded position, and end equals start unless a
-    // range key moves it, so a slider without its key never moves.
-    float sfxStart[2], sfxEnd[2];
-    float musicStart[2], musicEnd[2];
-    int32_t changeSound;                    // sound-bank id, -1 for none
-    float timer;                            // seconds until a held direction steps again
-    uint32_t sfxSelection, musicSelection;  // the entries whose focus picks the volume
+    VolumeSlider sliders[SLIDER_COUNT];  // in the order of SLIDER_KINDS
+    int32_t changeSound;                 // sound-bank id, -1 for none
+    float timer;                         // seconds until a held direction steps again
 };
 
 // Interpolates each axis linearly, so volume 0 puts the knob at start and 1 at end; start (100,
 // 50), end (164, 50) and volume 0.5 give (132, 50).
-void Place(MenuImage* knob, const float* start, const float* end, float volume)
+void Place(const VolumeSlider* slider, float volume)
 {
-    if (!knob) return;
-    for (int axis = 0; axis < 2; axis++) knob->pos[axis] = start[axis] + (end[axis] - start[axis]) * volume;
+    if (!slider->knob) return;
+    for (int axis = 0; axis < 2; axis++)
+        slider->knob->pos[axis] = slider->start[axis] + (slider->end[axis] - slider->start[axis]) * volume;
 }
 
 // A missing entry, or an entry without an image, leaves the knob null and start and end unwritten;
-// Place then skips that knob.
-void InitKnob(MenuPage* page, const char* entry, MenuImage** knob, float* start, float* end)
+// Place then skips that knob, but the focused selection entry still steps the volume.
+void InitSlider(VolumeSlider* slider, const SliderKind* kind, MenuPage* page, ConfigNode* cfg)
 {
-    MenuEntry* e = MenuPage_FindEntryByName(page, entry, nullptr);
-    *knob = e ? e->image : nullptr;
-    if (*knob) {
-        start[0] = end[0] = (*knob)->pos[0];
-        start[1] = end[1] = (*knob)->pos[1];
-    }
+    // Step compares this hash with the focused entry's nameHash.
+    slider->selection = Name_Hash(kind->selection, 1, 1);
+    MenuEntry* e = MenuPage_FindEntryByName(page, kind->adjuster, nullptr);
+    slider->knob = e ? e->image : nullptr;
+    if (!slider->knob) return;
+    for (int axis = 0; axis < 2; axis++) slider->start[axis] = slider->end[axis] = slider->knob->pos[axis];
+    // A range is an offset from the start, not an absolute end: start (100, 50) with range
+    // (64, 0) gives end (164, 50).
+    float range[2];
+    if (cfg && Config_GetVector2(cfg, kind->rangeKey, range))
+        for (int axis = 0; axis < 2; axis++) slider->end[axis] = slider->start[axis] + range[axis];
 }
 
-// One step of a volume, its effect and its sound.
-void Step(const PauseSliders* s, float* volume, int steps, bool effects)
+// One step of the volume whose selection entry has focus, its effect and its sound; nothing when
+// no slider is focused.
+void Step(const PauseSliders* s, GameContext* ctx, uint32_t focused, int steps)
 {
-    *volume = Volume_StepSixteenth(*volume, steps);
-    // The effects volume drives the master volume, while music goes through Level_SetMusicVolume
-    // to whatever level music stream is loaded.
-    if (effects) Sound_SetMasterVolume(*volume);
-    else Level_SetMusicVolume(*volume);
-    // changeSound stays -1 unless Init found the configured sound, so a page without the key steps
-    // silently.
-    if (s->changeSound >= 0) SoundBank_PlayId(s->changeSound, 1.0f, 0, nullptr);
+    for (int i = 0; i < SLIDER_COUNT; i++) {
+        if (s->sliders[i].selection != focused) continue;
+        float* volume = &(ctx->*SLIDER_KINDS[i].volume);
+        // A volume already at the end it would step towards gets no step and no sound.
+        const bool room = steps < 0 ? *volume > 0.0f : *volume < 1.0f;
+        if (!room) continue;
+        *volume = Volume_StepSixteenth(*volume, steps);
+        SLIDER_KINDS[i].apply(*volume);
+        // changeSound stays -1 unless Init found the configured sound, so a page without the key
+        // steps silently.
+        if (s->changeSound >= 0) SoundBank_PlayId(s->changeSound, 1.0f, 0, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,21 +129,11 @@
     // On allocation failure the page has no user data, which Update treats as nothing to do.
     if (!s) return;
     s->changeSound = -1;
-    // Update compares these hashes with the focused entry's nameHash.
-    s->sfxSelection = Name_Hash("sfxVolumeSelection", 1, 1);
-    s->musicSelection = Name_Hash("musicVolumeSelection", 1, 1);
-    InitKnob(page, "sfxVolumeAdjuster", &s->sfxKnob, s->sfxStart, s->sfxEnd);
-    InitKnob(page, "musicVolumeAdjuster", &s->musicKnob, s->musicStart, s->musicEnd);
     // argument is read as the page's ConfigNode; a null one skips every key, leaving start equal
     // to end and no change sound.
-    if (auto* cfg = (ConfigNode*)argument) {
-        float range[2];
-        // A range is an offset from the start, not an absolute end: start (100, 50) with range
-        // (64, 0) gives end (164, 50).
-        if (Config_GetVector2(cfg, "sfxScrollBarRange", range))
-            for (int axis = 0; axis < 2; axis++) s->sfxEnd[axis] = s->sfxStart[axis] + range[axis];
-        if (Config_GetVector2(cfg, "musicScrollBarRange", range))
-            for (int axis = 0; axis < 2; axis++) s->musicEnd[axis] = s->musicStart[axis] + range[axis];
+    auto* cfg = (ConfigNode*)argument;
+    for (int i = 0; i < SLIDER_COUNT; i++) InitSlider(&s->sliders[i], &SLIDER_KINDS[i], page, cfg);
+    if (cfg) {
         char name[CONFIG_TEXT_MAX];
         // An empty name counts as a missing key; the lookup uses the menu's sound group.
         if (menu && Config_GetString(cfg, "sfxChangeSound", name, sizeof name) && name[0])
@@ -129,26 +151,20 @@
     s->timer = std::max(0.0f, s->timer - Game_GetFrameTime());
     // The knobs follow the context volumes every frame, before the repeat check, so a volume
     // changed elsewhere still shows.
-    Place(s->sfxKnob, s->sfxStart, s->sfxEnd, ctx->effectsVolume);
-    Place(s->musicKnob, s->musicStart, s->musicEnd, ctx->musicVolume);
+    for (int i = 0; i < SLIDER_COUNT; i++) Place(&s->sliders[i], ctx->*SLIDER_KINDS[i].volume);
     if (s->timer > 0.0f) return;
     const uint32_t focused =
         page->focus >= 0 && page->focus < page->entryCount ? page->entries[page->focus].nameHash : 0;
-    const bool sfx = focused == s->sfxSelection, music = focused == s->musicSelection;
     // Left, then right in the same frame: both held apply both steps.
     if (PlayerInput_LeftHeld(menu->player)) {
         // Holding a direction restarts the timer even when no slider is focused, so while it is
         // held, steps come every VOLUME_REPEAT seconds.
         s->timer = VOLUME_REPEAT;
-        // The > 0 test stops a step, and its sound, at the bottom end; the < 1 tests below do the
-        // same at the top.
-        if (sfx && ctx->effectsVolume > 0.0f) Step(s, &ctx->effectsVolume, -1, true);
-        if (music && ctx->musicVolume > 0.0f) Step(s, &ctx->musicVolume, -1, false);
+        Step(s, ctx, focused, -1);
     }
     if (PlayerInput_RightHeld(menu->player)) {
         s->timer = VOLUME_REPEAT;
-        if (sfx && ctx->effectsVolume < 1.0f) Step(s, &ctx->effectsVolume, 1, true);
-        if (music && ctx->musicVolume < 1.0f) Step(s, &ctx->musicVolume, 1, false);
+        Step(s, ctx, focused, 1);
     }
 }
 
